The formatter tests repeat themselves in two ways. Three tests each spell out the same loop that renders a table of cases and reports the failing case's line. In the table of conversions that are not carried out, most rows also state the same text twice, once as the format and once as the expected output, so a reader has to compare the two strings to see that nothing changes. Please state the check once, and make the rows that come out exactly as written recognisable at a glance. The cases, their order and the reported case lines must stay as they are.

Three tests end in the same statement: a loop over `cases` that compares `Render(c)` with `c.expected` and streams "case at line " followed by `c.line`. The three copies are identical, so any change to how a failing case is reported has to be made three times. If one copy is missed, the tables report their failures differently.

The second repetition is in the table of `WhatIsNotCarriedOutIsShownAsWritten`. Its rows hold a format, the arguments, the expected text and `__LINE__`. In fifteen of the twenty rows the expected text is the format itself, typed a second time. For short formats like `"%s"` this is only noise, but `"%5.2y %hd %lld %ls %f"` has to be compared character by character before one knows that the row expects no change. The five other rows, such as the one that expects `"(null)"`, are the ones where something does change, and they do not stand out.

For the loop I add `ExpectRendered`, which takes the vector of cases and does exactly what the loops do now. It sits after `Render` and calls it, so the conversion from a case to a `Msg_Format` call stays where it is. `EXPECT_EQ` is non-fatal and works in a plain void function, so one failing case still does not stop the cases after it from being checked.

For the rows I add `AsWritten`, a function that takes the format, the arguments and the line, and returns a `FormatCase` whose expected text is the format. I considered a macro in the manner of `PRINTF_CASE`, which would also hide `__LINE__`. However, the row for `"%-08.3s|%+5d"` passes an empty `Args()`, and a variadic macro handles an empty argument list awkwardly. A function takes that row like any other. The price is that `__LINE__` stays in each row, and it has to: used inside `AsWritten` it would give the same line for every case.

Two rows show that the checks stay the same. Today `{"%*d", Args(3, 4), "%*d", __LINE__}` renders `"%*d"` with two arguments and expects `"%*d"` back. Written as `AsWritten("%*d", Args(3, 4), __LINE__)`, it builds a case with the same format, the same two arguments and `"%*d"` as the expected text, so the comparison is the same. The row `{"%s then %d", Args(5, 7), "%s then 7", __LINE__}` expects the first conversion to stay and the second to become 7. Its output differs from its format, so it keeps the full four-part form.

The same reasoning decides the other rows that I leave alone. `"%ln and %d"` becomes `"%ln and 2"`, `"%d then %d"` becomes `"1 then %d"`, `"%q %d"` becomes `"%q 5"`, and the null string gives `"(null)"`. Each of these states a real difference between format and output, and that difference is the point of the row. I also keep the rows in their present order instead of grouping the two forms, because neighbouring rows cover related situations and a reordering would make the change harder to review.

One thing does look different when a case fails. The source position that googletest prints for the failure will be inside `ExpectRendered`, no longer inside the test that owns the table. That costs little, because the existing position points at the shared loop and not at the case anyway. The streamed text still gives the line of the failing row, since each row passes its own `__LINE__`, and googletest also prints the name of the running test. For that reason I do not add a `SCOPED_TRACE`.

No new test is needed, because the change concerns only how the existing checks are written. What has to hold is that the three tables still contain the same formats, arguments and expected texts, and that each test really passes its table to `ExpectRendered`. A forgotten call would let a test pass without checking anything, so that is the point I will look at in each of the three tests.

@@ -42,6 +42,15 @@
     return Msg_Format(c.format, c.args.data(), static_cast<int>(c.args.size()));
 }
 
+// A case that comes out exactly as written: the expected text is the format.
+FormatCase AsWritten(const char* format, const std::vector<MsgArg>& args, int line) {
+    return {format, args, format, line};
+}
+
+void ExpectRendered(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) EXPECT_EQ(Render(c), c.expected) << "case at line " << c.line;
+}
+
 TEST(MsgFormat, MatchingArgumentsRenderAsPrintf) {
     const std::string longText(300, 'q');
     const std::vector<FormatCase> cases = {
@@ -75,7 +84,7 @@
         PRINTF_CASE("%-300s|", "left"),
         PRINTF_CASE("%.300s", longText.c_str()),
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(Render(c), c.expected) << "case at line " << c.line;
+    ExpectRendered(cases);
 }
 
 // Flag combinations where C says one flag yields to the other, and the int and
@@ -88,7 +97,7 @@
         {"[%ld][%li]", Args(12, -12), "[12][-12]", __LINE__},
         {"%lu %lx %lX", Args(77u, 77u, 255), "77 4d FF", __LINE__},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(Render(c), c.expected) << "case at line " << c.line;
+    ExpectRendered(cases);
 }
 
 TEST(MsgFormat, TextWithoutConversionsIsCopied) {
@@ -103,28 +112,28 @@
 TEST(MsgFormat, WhatIsNotCarriedOutIsShownAsWritten) {
     const char* nullText = nullptr;
     const std::vector<FormatCase> cases = {
-        {"%s", Args(5), "%s", __LINE__},
-        {"%d", Args("five"), "%d", __LINE__},
-        {"%d", Args(5L), "%d", __LINE__},
-        {"%d", Args('c'), "%d", __LINE__},
-        {"%u", Args(5UL), "%u", __LINE__},
-        {"%c", Args("c"), "%c", __LINE__},
-        {"%ld", Args(5u), "%ld", __LINE__},
-        {"%lu", Args(5L), "%lu", __LINE__},
+        AsWritten("%s", Args(5), __LINE__),
+        AsWritten("%d", Args("five"), __LINE__),
+        AsWritten("%d", Args(5L), __LINE__),
+        AsWritten("%d", Args('c'), __LINE__),
+        AsWritten("%u", Args(5UL), __LINE__),
+        AsWritten("%c", Args("c"), __LINE__),
+        AsWritten("%ld", Args(5u), __LINE__),
+        AsWritten("%lu", Args(5L), __LINE__),
         {"%s", Args(nullText), "(null)", __LINE__},
-        {"[%n]", Args(5), "[%n]", __LINE__},
+        AsWritten("[%n]", Args(5), __LINE__),
         {"%ln and %d", Args(1, 2), "%ln and 2", __LINE__},
         {"%d then %d", Args(1), "1 then %d", __LINE__},
-        {"%-08.3s|%+5d", Args(), "%-08.3s|%+5d", __LINE__},
+        AsWritten("%-08.3s|%+5d", Args(), __LINE__),
         {"%s then %d", Args(5, 7), "%s then 7", __LINE__},
         {"%q %d", Args(5), "%q 5", __LINE__},
-        {"%5.2y %hd %lld %ls %f", Args(1, 2, 3, 4), "%5.2y %hd %lld %ls %f", __LINE__},
-        {"50%", Args(1), "50%", __LINE__},
-        {"%-5", Args(1), "%-5", __LINE__},
-        {"%l", Args(1L), "%l", __LINE__},
-        {"%*d", Args(3, 4), "%*d", __LINE__},
+        AsWritten("%5.2y %hd %lld %ls %f", Args(1, 2, 3, 4), __LINE__),
+        AsWritten("50%", Args(1), __LINE__),
+        AsWritten("%-5", Args(1), __LINE__),
+        AsWritten("%l", Args(1L), __LINE__),
+        AsWritten("%*d", Args(3, 4), __LINE__),
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(Render(c), c.expected) << "case at line " << c.line;
+    ExpectRendered(cases);
 }
 
 TEST(MsgFormat, OutputIsCutAt255Characters) {
